The level 3 bird-cage frame benchmark reports draw calls and sprites for the last frame only. The particle burst grows and fades over 45 frames, so those figures can depend on where the run happens to stop, and the burst's size is not reported at all. Also report the mean and peak of draw calls, sprites and live burst particles over the measured frames, keeping the two existing counters as they are.

After the measuring loop, the benchmark sets `draw_calls` from `r.drawCalls()` and `sprites` from `r.spritesDrawn()`. The renderer documents both as statistics of the last frame drawn, so the counters describe one frame while the time describes all of them. The header comment says the burst restarts every 45 frames, about as long as one puff lasts. The last frame may therefore fall early in a puff, in its middle or near its end. The library chooses the iteration count, so a faster or slower machine can stop at a different point and print different counts for the same code.

I want figures that belong to the same frames as the time. Running a multiple of 45 iterations would make the last frame repeatable, but it would still be a single sample and it would take the iteration count away from the library. Turning `draw_calls` and `sprites` into means would change what existing readers of those names get. I keep both as they are and add a mean and a peak beside them, under the same names with `_mean` and `_max` appended. I also count the burst's live particles through `liveCount()`, because the emitter draws its particles in one batch per frame, so the number of draw calls probably says little about how many there are.

Take four measured frames with sprite counts 40, 40, 47 and 44. Today the output has `sprites` = 44 and nothing shows that one frame reached 47. With the tally, `sprites` is still 44, `sprites_mean` is 171 / 4 = 42.75 and `sprites_max` is 47. If the live particle counts in those frames are 0, 3, 7 and 5, `particles_mean` is 3.75 and `particles_max` is 7, where today there is no particle figure.

The single `frame()` call before the loop, which also feeds the optional screenshot, stays out of the tally because it is not measured. `burst` is a shared pointer that could be null, so a missing burst counts as 0 particles. The mean guards against a tally with no frames. A run shorter than 45 frames may not see a whole puff, so its peaks can be too low, and the header comment should say so. The tally runs inside the timed loop, but it costs three small reads and a few additions per frame, which should be negligible next to stepping the game, drawing and reading a pixel back.

There is no natural unit test here, so the check is on the benchmark's output. `draw_calls` and `sprites` must still match the renderer's values for the last frame. Each `_max` must be at least its `_mean`, and `draw_calls_max` and `sprites_max` must be at least the corresponding last-frame counter.

@@ -2,10 +2,13 @@
 // frame: the hero on the table, the cage swinging on its pulley with the chain pictures and the
 // eight links following it, the window's curtains, the bird's skeleton, the noise meter, and a
 // particle burst in the room (restarted every 45 frames, about as long as one puff lasts).
-// Counters: draw_calls and sprites of the frame.
+// Counters: draw_calls and sprites of the last frame; then, over all measured frames, the mean
+// and the peak (_mean, _max) of draw_calls, sprites and particles, the burst's live particles.
+// The peaks cover a whole puff only in a run of at least 45 frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +25,22 @@
 #include "sources/ui/NewDialog/Class.h"
 
 namespace {
+
+// Mean and peak of one per-frame count over the measured frames.
+struct FrameTally {
+  double sum = 0;
+  int frames = 0, peak = 0;
+
+  void add(int count) {
+    sum += count;
+    ++frames;
+    peak = std::max(peak, count);
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_mean"] = frames > 0 ? sum / frames : 0.0;
+    state.counters[name + "_max"] = peak;
+  }
+};
 
 void scene4Frame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -59,9 +78,18 @@
     };
     frame();
     if (const char* shot = std::getenv("TIPTOE_BENCH_SHOT")) r.screenshot(shot);
-    for (auto _ : state) frame();
+    FrameTally drawCalls, sprites, particles;
+    for (auto _ : state) {
+      frame();
+      drawCalls.add(r.drawCalls());
+      sprites.add(r.spritesDrawn());
+      particles.add(burst ? burst->liveCount() : 0);
+    }
     state.counters["draw_calls"] = r.drawCalls();
     state.counters["sprites"] = r.spritesDrawn();
+    drawCalls.report(state, "draw_calls");
+    sprites.report(state, "sprites");
+    particles.report(state, "particles");
   }
   std::filesystem::remove_all(docs);
 }
